On the word list page, the only way to start adding a word is the floating add button, so someone typing in the search field has to reach for the mouse or move the focus to the button. Please let Ctrl+N (the platform's usual "New" keys) do what pressing the add button does, including its pulse, whenever the keyboard focus is on this page. It should do nothing while another screen opened from the page, an open menu or a guided tour is in front, and holding the keys should count once. Hovering over the button should say what it does and name the keys.

The page reaches its add screen in one way today. The add button plays a pulse, the finished pulse calls buttonAddOnPress on the cubit, and the cubit answers with a navigation status that opens the screen. The constructor connects the pulse and the cubit's stateChanged signal, but it sets up no key for adding. Someone who has just searched for a word and found it missing therefore has to leave the keyboard, or move the focus to the button first. The page base already offers Ctrl+F for the search field, so a key for adding fits the page.

The simplest handler would call cubit_->buttonAddOnPress() straight from the shortcut. I prefer to call click() on the button. The comment at the top of the file says the button does not open its screen directly, and a second route around the pulse would make that untrue. Going through the button also gives the user the same visible answer as a tap, and the button already ignores taps made during a pulse. Enter on the focused button counts as a click as well, so click() is very probably the entry point that starts the pulse. That is worth confirming with a test.

Another candidate is setShortcut on the button, since QAbstractButton supports it. However, that shortcut has window context, so it would be heard whenever the window is active and the button is visible, wherever the focus is. A guided tour dims the window while the page stays visible beneath it, and the tour is meant to keep the keyboard to itself. A separate QShortcut lets me choose Qt::WidgetWithChildrenShortcut, which is heard only while the focus is on the page or on something inside it.

That context does not settle every case. The sort menu is a popup opened from a control in the page's own app bar, so the focus chain may still lead back to the page while the menu is open. The navigator's rule for Escape and the back keys is that an open menu or a tour hears them first, and Ctrl+N should respect the same order. A small helper therefore asks QApplication::activePopupWidget() and the guide's overlay(), and the handler returns if either is there. The tour check may repeat what the context already ensures, but it costs one call and does not depend on which widget is the overlay's parent.

The handler also returns when isAwayOnAnotherScreen() is true. With an add or edit screen on top, the focus normally lies in that screen and the shortcut stays silent anyway. The explicit check covers the moments when focus is changing hands, and it prevents a pulse on a page that the user has already left.

For the keys I use QKeySequence::New and not a literal Ctrl+N, so that the platform decides: Ctrl+N on Windows and Linux, Command+N on macOS. Auto-repeat is switched off. Without that, holding the keys would produce a stream of activations. The button would ignore those that fall within the pulse, but a later one could still arrive around the time the add screen opens. One press should mean one request.

A shortcut that nobody is told about helps few people, and the button shows only a picture. Its tooltip therefore says what it does and adds the keys, taken from the shortcut itself in native text, so the text cannot drift from the binding. Where New is Ctrl+N, the tooltip reads "افزودن کلمه (Ctrl+N)". The wording is Persian to match the rest of the interface.

Take a user whose cursor is in the search field, with no menu or tour open, who presses Ctrl+N. In the present constructor nothing responds to it. With the shortcut, activated fires, all the checks pass, click() starts the pulse, and about 200 ms later the cubit is asked for the add screen. If the same user has the sort menu open, activePopupWidget() is not null, so the handler returns and no pulse starts.

The shortcut depends on the page having focus, and that matters most when the add screen closes. At that point openAddPage already clears the away flag and calls takeFocusAway(), which hands the focus to the page itself. Ctrl+N therefore works again straight away for a second word. I add a comment there, because someone could otherwise drop the call as cosmetic and silently break the key. When the page is first opened, the navigator probably focuses it, which still has to be checked.

Tests should send Ctrl+N with the focus on the page and with it in the search field, and expect one pulse followed by the add screen. They should also pin down that no pulse starts while the sort menu is open, while a tour shows, or while the page is away. A check that the tooltip contains the shortcut's native text is cheap to add. I place the new connection before the stateChanged one, so the comment about launching last and the connection above it still reads correctly.

@@ -3,11 +3,15 @@
  * onStateChanged redraws the body for loading and loaded, then listen carries out what the status
  * asks for, such as opening the add or edit screen. The add button does not open its screen
  * directly: its finished pulse goes to the cubit, which answers with a navigation status. The
- * first loaded state also offers the guided tour.
+ * first loaded state also offers the guided tour. The platform's New keys (Ctrl+N) press the add
+ * button, so a request from the keyboard goes the same way as a tap.
  */
 #include "page/list_dictionaries_page/list_dictionaries_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/coro.h"
@@ -25,6 +29,28 @@
 namespace {
 constexpr int kGuideWaitMs = 1000;
 constexpr int kButtonMargin = 16;
+
+// The shortcut that presses the add button. It is heard only while the keyboard focus is on
+// `page` or inside it, so a screen pushed over the page keeps these keys for itself.
+QShortcut* makeAddShortcut(QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::New), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down are one request, as one tap is.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The add button shows only a picture: the tooltip says what it does and which keys press it.
+QString addButtonToolTip(const QShortcut& shortcut) {
+    return QStringLiteral("افزودن کلمه (%1)")
+        .arg(shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// An open menu or a guided tour comes before the page's own keys, as it does for Escape.
+bool isKeyboardTaken() {
+    return QApplication::activePopupWidget() != nullptr ||
+           VideoTargetGuide::instance().overlay() != nullptr;
+}
 }  // namespace
 
 ListDictionariesPage::ListDictionariesPage(Category category, QWidget* parent)
@@ -39,6 +65,16 @@
         if (!isAwayOnAnotherScreen()) {
             cubit_->buttonAddOnPress();
         }
+    });
+    const QShortcut* addShortcut = makeAddShortcut(this);
+    addButton_->setToolTip(addButtonToolTip(*addShortcut));
+    connect(addShortcut, &QShortcut::activated, this, [this]() {
+        if (isAwayOnAnotherScreen() || isKeyboardTaken()) {
+            return;
+        }
+        // A click and not a call to the cubit: the button plays its pulse and then reports, and
+        // it does not count a click made during a pulse.
+        addButton_->click();
     });
     connect(cubit_, &CubitBase::stateChanged, this, &ListDictionariesPage::onStateChanged);
     rebuild();
@@ -108,6 +144,7 @@
         co_return;
     }
     setAwayOnAnotherScreen(false);
+    // The page itself takes the focus, which the add shortcut needs to be heard again.
     takeFocusAway();
     // Leaving the add screen without adding gives another result, and the list is then not read
     // again.
